`partfam icon` lists the images of only one icon group of an executable: the first, or the one that `--group` names. A user who does not know the names cannot find out which other groups exist. Extracting several groups with `--out` into one folder also overwrites bitmaps, because their names do not depend on the group. Please add an `--all` option that lists every icon group of an executable or library and, with `--out`, keeps the groups' bitmaps apart. One unreadable group should not stop the rest. Refuse `--all` for icon files, with `--group` and with `--write`.

For a file that starts with MZ, `List` settles on a single group name. Without `--group` it loads the module, calls `ListResourceNames`, takes `groups.front()` and drops the rest of the list. The tool therefore has the complete list of names in hand and never shows more than the first one. With `--group` the module's list is not consulted at all, so a wrong name only gives the message that no such group can be read, with no hint about which names would work.

The second half of the problem lies in the bitmap names. The loop builds each output path from `Stem(path)`, a hyphen and the image index, and the group plays no part in it. Somebody who does know the names and runs the command once per group into the same folder gets the same file names each time.

Take app.exe with two groups that `FormatResourceName` gives as MAIN and #101, in that order, each with two images. Today a plain listing prints "group MAIN" and two image lines, and nothing suggests that #101 exists. Running it with `--out icons --group MAIN` writes app-0.bmp and app-1.bmp. Running it again with `--group "#101"` writes app-0.bmp and app-1.bmp once more, over the first pair.

With `--all` the same file prints "group 0 MAIN" and its two images, then "group 1 #101" and its two. The bitmaps become app-0-0.bmp, app-0-1.bmp, app-1-0.bmp and app-1-1.bmp. The group's number is on the group line, so a bitmap can be traced back to its group without counting lines.

I considered putting the group's name into the file name, which reads better at first sight. But a resource name is arbitrary text from the module, so it can hold characters that a file name cannot. `CStringUtil::LegalizeForFileName` would replace those with underscores, and then two different names could end up as the same file name, which is the overwriting I want to get rid of. The position in the list is unique by construction and needs no cleaning. It counts from 0, as the image index does.

An option that only prints the group names would be smaller, but it would leave the user to run the command once per group and to invent a separate folder for each. Listing the images of all groups in one run answers both needs. The default has to stay at the first group, because scripts may depend on the present output. So this is a separate option, and the numbered group line appears only with it.

For the structure, I split the present function. `GroupNames` takes over loading the module and turns each resource name into the text that `--group` accepts, with the two existing error messages kept as they are. `ListImages` takes over the folder check and the image loop, and gets the start of the file names as its `stem` parameter. `List` then chooses the reader and loops over one or more names. In the single case the list is cut to its first entry, so both cases run through the same loop.

Failures need different treatment in the two modes. When one group is asked for and cannot be read, nothing is left to do, so the result remains `ExitUnusable`. With `--all`, I print the same error, which names the group unless the library supplied its own message, set the status to `ExitProblems` and go on. That follows the rule the image loop already applies to a single image that cannot be written. A skipped group keeps its number, so the numbers of the others do not depend on whether it could be read.

The output folder is the exception. If it cannot be made, every later group would fail in the same way and repeat the error. `ListImages` returns `ExitUnusable` only in that case, so `List` passes it on and stops. Calling `create_directories` again for each group is harmless, since an existing folder is accepted by the `is_directory` check. Keeping the check there also preserves today's order: an icon that cannot be read leaves no empty folder behind.

`LastMessage` is created once at the top of `List` and handed to `ListImages` by reference. A second instance further down would work too, but one per run is simpler. `Take` is called for each failure, and the fallback text covers a group that the reader reports as absent without showing a message.

The combinations that make no sense are refused, in line with how the runner treats `--out` and `--group` next to `--write`. `--all` with `--write` gets its own message, so the existing text for the other two does not change. `--all` with `--group` is a contradiction and is refused before the file is opened. For a file that does not start with MZ, the existing "applies to executables and libraries only" message now names whichever of the two options was given; for `--group` it reads as before.

There is a cost to note. `ReadIconFromEXEFile` takes a path, so it probably loads the module again for each group. For a library with hundreds of groups that is wasteful, but reading from an open `ModuleHandle` would mean assembling the images from `FindResourceData` in the tool, which is the library's job. I accept the repeated loading for a command that somebody runs by hand.

The help has to follow as well. The synopsis shows `--group` and `--all` as alternatives, and the details explain the group number and how the bitmaps are named. The comment above `RunIcon` and the opening comment also need to cover the new case.

A test should use a module with two groups and pin down the numbered group lines, their order, and that `--out` leaves a separate bitmap for each image of both groups. A module with one damaged group should still list the other and exit with `ExitProblems`. The three refusals should give `ExitUnusable`. I would also pin the plain listing: "group MAIN" without a number, and app-0.bmp as the file name, so that the default cannot drift.

@@ -1,4 +1,4 @@
-// partfam icon: lists the images of an icon file or of an executable's icon group, writes
+// partfam icon: lists the images of an icon file or of an executable's icon groups, writes
 // them out as bitmaps, and makes icon files from bitmaps.
 #include <cstdio>
 #include <cstdlib>
@@ -67,49 +67,29 @@
     return stem.empty() ? "icon" : stem;
 }
 
-// Picks the reader by the file's kind, prints a line per image and, with an output folder, writes
-// the bitmaps. A file that cannot be used ends it at once; a single image that cannot be written
-// changes the exit status and the loop goes on.
-int List(const std::string& path, const std::string& outDir, const std::string& group) {
-    LastMessage messages;
-    CIcons icons;
-    std::unique_ptr<ICONRESOURCE> resource;
-    if (StartsWithMZ(path)) {
-        std::u16string name = ToUtf16(group);
-        // Without --group the module is opened just to learn the name of its first group, which
-        // then goes through the same reader as a given name.
-        if (group.empty()) {
-            partfam::platform::ModuleHandle module = partfam::platform::LoadModuleAsData(path);
-            if (!module) {
-                PrintError(path + ": not a Windows executable or library");
-                return ExitUnusable;
-            }
-            const auto groups = partfam::platform::ListResourceNames(module, partfam::platform::kResourceGroupIcon);
-            partfam::platform::FreeModule(module);
-            if (groups.empty()) {
-                PrintError(path + ": the module has no icon group");
-                return ExitUnusable;
-            }
-            name = partfam::platform::FormatResourceName(groups.front());
-        }
-        resource = icons.ReadIconFromEXEFile(ToUtf16(path), name.c_str());
-        if (!resource) {
-            PrintError(messages.Take(path + ": no icon group " + ToUtf8(name) + " can be read"));
-            return ExitUnusable;
-        }
-        std::printf("group %s\n", ToUtf8(name).c_str());
-    } else {
-        if (!group.empty()) {
-            PrintError("--group applies to executables and libraries only");
-            return ExitUnusable;
-        }
-        resource = icons.ReadIconFromICOFile(ToUtf16(path));
-        if (!resource) {
-            PrintError(messages.Take(path + ": not an icon file"));
-            return ExitUnusable;
-        }
-    }
-
+// The names of a module's icon groups in directory order, in the form --group takes them. When
+// there are none to give, the error has been printed and the list is empty.
+std::vector<std::u16string> GroupNames(const std::string& path) {
+    std::vector<std::u16string> names;
+    partfam::platform::ModuleHandle module = partfam::platform::LoadModuleAsData(path);
+    if (!module) {
+        PrintError(path + ": not a Windows executable or library");
+        return names;
+    }
+    const auto groups = partfam::platform::ListResourceNames(module, partfam::platform::kResourceGroupIcon);
+    partfam::platform::FreeModule(module);
+    if (groups.empty())
+        PrintError(path + ": the module has no icon group");
+    for (const partfam::platform::ResourceName& group : groups)
+        names.push_back(partfam::platform::FormatResourceName(group));
+    return names;
+}
+
+// Prints a line per image and, with an output folder, writes the bitmaps, named by the stem and
+// the image's index. ExitUnusable means that the folder cannot be made; a single image that cannot
+// be written gives ExitProblems and the loop goes on.
+int ListImages(CIcons& icons, LastMessage& messages, const ICONRESOURCE* resource, const std::string& outDir,
+               const std::string& stem) {
     int status = ExitOk;
     if (!outDir.empty()) {
         std::error_code error;
@@ -134,11 +114,66 @@
             continue;
         }
         const std::string out =
-            (std::filesystem::path(outDir) / (Stem(path) + "-" + std::to_string(i) + ".bmp")).string();
+            (std::filesystem::path(outDir) / (stem + "-" + std::to_string(i) + ".bmp")).string();
         if (!icons.IconImageToBMPFile(ToUtf16(out), &image)) {
             PrintError(messages.Take(out + ": cannot be written"));
             status = ExitProblems;
         }
+    }
+    return status;
+}
+
+// Picks the reader by the file's kind and lists the icon file, the one group asked for (the first
+// without a name) or, with `all`, every group. A file that cannot be used ends it at once; with
+// `all`, a group that cannot be read changes the exit status and the others are still listed.
+int List(const std::string& path, const std::string& outDir, const std::string& group, bool all) {
+    LastMessage messages;
+    CIcons icons;
+    if (!StartsWithMZ(path)) {
+        if (all || !group.empty()) {
+            PrintError(std::string(all ? "--all" : "--group") + " applies to executables and libraries only");
+            return ExitUnusable;
+        }
+        const auto resource = icons.ReadIconFromICOFile(ToUtf16(path));
+        if (!resource) {
+            PrintError(messages.Take(path + ": not an icon file"));
+            return ExitUnusable;
+        }
+        return ListImages(icons, messages, resource.get(), outDir, Stem(path));
+    }
+
+    std::vector<std::u16string> names =
+        group.empty() ? GroupNames(path) : std::vector<std::u16string>{ToUtf16(group)};
+    if (names.empty())
+        return ExitUnusable;
+    if (!all)
+        names.resize(1);
+    int status = ExitOk;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = ToUtf8(names[i]);
+        const auto resource = icons.ReadIconFromEXEFile(ToUtf16(path), names[i].c_str());
+        if (!resource) {
+            PrintError(messages.Take(path + ": no icon group " + name + " can be read"));
+            if (!all)
+                return ExitUnusable;
+            status = ExitProblems;
+            continue;
+        }
+        // The number keeps the groups' bitmaps apart. The name would not do: it can hold
+        // characters that a file name cannot.
+        std::string stem = Stem(path);
+        if (all) {
+            stem += "-" + std::to_string(i);
+            std::printf("group %zu %s\n", i, name.c_str());
+        } else {
+            std::printf("group %s\n", name.c_str());
+        }
+        const int result = ListImages(icons, messages, resource.get(), outDir, stem);
+        // Without the folder the other groups would only fail the same way.
+        if (result == ExitUnusable)
+            return result;
+        if (result != ExitOk)
+            status = result;
     }
     return status;
 }
@@ -228,10 +263,11 @@
 struct IconOptions {
     std::vector<std::string> files;
     std::string outDir, group, write;
+    bool all = false;
 };
 
-// A non-empty write chooses making an icon, anything else listing one; --out and --group are
-// refused with --write instead of being ignored.
+// A non-empty write chooses making an icon, anything else listing one; --out, --group and --all
+// are refused with --write instead of being ignored.
 int RunIcon(const IconOptions& options) {
     if (!options.write.empty()) {
         if (options.files.empty()) {
@@ -240,6 +276,10 @@
         }
         if (!options.outDir.empty() || !options.group.empty()) {
             PrintError("--out and --group list an icon; --write makes one (see 'partfam icon --help')");
+            return ExitUnusable;
+        }
+        if (options.all) {
+            PrintError("--all lists icon groups; --write makes an icon (see 'partfam icon --help')");
             return ExitUnusable;
         }
         return Write(options.write, options.files);
@@ -251,7 +291,11 @@
                                          : "one file at a time (see 'partfam icon --help')");
         return ExitUnusable;
     }
-    return List(options.files.front(), options.outDir, options.group);
+    if (options.all && !options.group.empty()) {
+        PrintError("--group names one icon group; --all lists every one (see 'partfam icon --help')");
+        return ExitUnusable;
+    }
+    return List(options.files.front(), options.outDir, options.group, options.all);
 }
 
 partfam::cli::Runner SetupIcon(CLI::App& app) {
@@ -270,16 +314,19 @@
     app.add_option("--group", options->group, "the icon group of an executable, as NAME or #ID")
         ->type_name("NAME")
         ->check(nonEmpty);
+    app.add_flag("--all", options->all, "list every icon group of an executable");
     return [options] { return RunIcon(*options); };
 }
 
 } // namespace
 
 PARTFAM_COMMAND("icon", "list the images of an icon file or executable; write icons and bitmaps",
-                "partfam icon FILE [--out DIR] [--group NAME]\npartfam icon --write OUT.ico BMP...",
+                "partfam icon FILE [--out DIR] [--group NAME | --all]\npartfam icon --write OUT.ico BMP...",
                 "Lists the images of an icon file, or of an icon group of a Windows executable or\n"
                 "library (the first group unless --group names one, as NAME or #ID): index, size,\n"
-                "bits per pixel and bytes. --out DIR writes each image's bitmap as a BMP file into\n"
-                "DIR. --write makes an icon file of the BMP files, one image each, at their own\n"
-                "size (at most 256 x 256 pixels) and depth.\n",
+                "bits per pixel and bytes. --all lists every group, each under a line with its\n"
+                "number, counted from 0, and its name. --out DIR writes each image's bitmap as a\n"
+                "BMP file into DIR: image 2 of app.exe as app-2.bmp or, with --all, image 2 of\n"
+                "group 1 as app-1-2.bmp. --write makes an icon file of the BMP files, one image\n"
+                "each, at their own size (at most 256 x 256 pixels) and depth.\n",
                 SetupIcon)
